In the test fixtures, read_zip and read_entry each carry their own copy of the code that opens an archive and throws when it is refused. Keep that step in one place, so the two cannot drift apart in how they report a broken fixture. Results and error messages stay the same.

Both read_zip and read_entry begin with the same three statements: they call archive::ZipReader::open_file, test is_error(), and throw a std::runtime_error with the reader's message. Because each function then keeps the ErrorOr itself, its loop has to go through reader.value() to reach the ZipReader, even though the error case is already settled. If someone later adds the path to the message in one function, the other silently keeps the old text.

I will move the open-and-check step into a file-local function, open_zip, which returns the std::unique_ptr that ErrorOr holds. release_value() moves it out, so nothing is copied, and both loops can then use reader-> directly. Another way would be to build read_entry on read_zip and look the name up in the map, but that changes behaviour. read_zip decompresses every entry, so a damaged neighbour would make read_entry throw, and the map keeps the later of two entries with the same name.

That difference between the two functions has to survive. Take an archive with two entries named a.txt, holding "1" and then "2", and assume the reader accepts it. Today read_zip maps a.txt to "2", while read_entry returns "1" because it stops at the first match. With open_zip both answers are the same, since the loops keep their order. For a path that open_file refuses, both functions throw a std::runtime_error with exactly reader.error().message() before and after. A name that is absent still reaches the "no entry" exception.

Lifetime is the one thing to watch, because an entry reader borrows from its ZipReader. The local reader in each function owns the ZipReader until that function returns, so it outlives each read_all call. The signatures do not change, so callers such as the Zip64 test, which expects "after" from after.txt, are unaffected. A test worth having would pin the duplicate-name case and check that both functions throw the same message for a refused archive.

@@ -176,25 +176,29 @@
     }
 }
 
-std::map<std::string, std::string> read_zip(const std::string& path) {
+// Throws the reader's own message when it refuses the archive.
+static std::unique_ptr<archive::ZipReader> open_zip(const std::string& path) {
     auto reader = archive::ZipReader::open_file(path);
     if (reader.is_error())
         throw std::runtime_error(reader.error().message());
+    return reader.release_value();
+}
+
+std::map<std::string, std::string> read_zip(const std::string& path) {
+    auto reader = open_zip(path);
     std::map<std::string, std::string> contents;
     // When two entries share a name, the later one replaces the earlier in the map, whereas
     // `read_entry` returns the first match.
-    for (std::size_t i = 0; i < reader.value()->entry_count(); ++i)
-        contents[reader.value()->entry(i).name] = read_all(*reader.value(), i);
+    for (std::size_t i = 0; i < reader->entry_count(); ++i)
+        contents[reader->entry(i).name] = read_all(*reader, i);
     return contents;
 }
 
 std::string read_entry(const std::string& path, std::string_view name) {
-    auto reader = archive::ZipReader::open_file(path);
-    if (reader.is_error())
-        throw std::runtime_error(reader.error().message());
-    for (std::size_t i = 0; i < reader.value()->entry_count(); ++i) {
-        if (reader.value()->entry(i).name == name)
-            return read_all(*reader.value(), i);
+    auto reader = open_zip(path);
+    for (std::size_t i = 0; i < reader->entry_count(); ++i) {
+        if (reader->entry(i).name == name)
+            return read_all(*reader, i);
     }
     throw std::runtime_error("no entry " + std::string(name));
 }
